When another program creates a file under the name a reception has picked, the whole file is stored under a number added to an already numbered name, such as "b (2) (2).txt". It should get the next free number of the announced name, "b (3).txt". Receptions also disturb each other's picked names: one whose file cannot be renamed may free a name another has picked since, and a file cut short may take a ".partial" name another has picked. A picked name should stay its reception's until the file has it or is discarded, so that reported names stay dependable.

The names that receptions have picked but not yet given to their files live in `SharedReceptions`, as a plain `std::set` of full paths behind a mutex. The set says that a path is in use, but not which reception uses it or which name it was picked for. Both problems in the task come from those two missing facts.

The first problem is in `FinishFile`. For a whole file, `base` is `m_fileName`, and `m_fileName` is the stored name that `BeginFile` chose, which may already carry a number. When `RenameNew` fails with `EEXIST`, the loop asks `FreeNumberedName` for a free form of `base`, so the search starts from the numbered name and not from the name the sender announced.

Take a folder that holds "b.txt" when a sender announces "b.txt". `BeginFile` picks "b (2).txt". While the bytes arrive, the user copies something else to "b (2).txt". Under the present lines the rename fails, number 1 of "b (2).txt" is taken, number 2 is free, and the file ends up as "b (2) (2).txt". With the announced name as the base, the same search finds "b.txt" and "b (2).txt" taken and settles on "b (3).txt". That is the series the class describes for its callers.

The second problem is about who may give a name back. `FinishFile` erases the path at its very start, before the rename is tried. If the rename then fails with anything but `EEXIST`, it returns false and the mutex is released. `DiscardFile`, which probably always follows such a failure, erases the same path again.

Between those two erasures another reception can pick the name. Say reception A fails to rename its file to "a.txt". Reception B starts at that moment, sees no file and no reservation, and picks "a.txt". A's `DiscardFile` then erases the path that now belongs to B. A third reception C can pick "a.txt" too, so B and C both report it, and whichever finishes second has its name changed at the end. No file is overwritten, because `RenameNew` refuses a name that is there, but the name shown during the transfer turns out wrong.

There is a smaller variant for a file cut short. The present code sets `base` to the `PartialFileName` form and renames to it at once, without asking whether another reception has picked that name. If a sender announces a file that is itself called "a.txt.partial", the reception holding that name loses it to the stopped one and has to take a number when it ends.

So each entry needs an owner and the name it was picked for. I replace the struct and its accessor with a small class, `ReservedNames`, holding a map from `CFTPClient` pointer to an entry of `wanted` and `path`. A reception writes one file at a time, so one entry per owner is enough. `Release` erases by owner, so a second release does nothing and can never touch someone else's entry. `<map>` takes the place of `<set>` among the includes.

A lighter fix would be to drop the early erasure in `FinishFile` and keep the set. That closes the window between the two erasures, but it leaves the doubled number, because the announced name is still lost once `BeginFile` has numbered it. I could keep that name in a new member of `CFTPClient`, but that would change the class declaration for something that only matters while a name is reserved. Parsing the number back out of "b (2).txt" would be wrong as well, since a sender may announce exactly that name.

`Pick` does the whole exchange under the lock: it drops the owner's previous entry, searches, and records the result if there is one. Dropping first matters on a retry, because a reception must not see its own reservation as an obstacle. If the file in the way has vanished by then, the reception may simply get its earlier name back, which is also what the present code allows.

`IsTaken` and `FreeNumberedName` become private members, since they only make sense with the lock held, and the doubling and halving search is untouched. `IsTaken` now scans the entries instead of looking in a set. That is one string comparison for each reception in progress, next to an `lstat` call, so I don't think a second index of paths is worth keeping in step.

In `FinishFile` the shared lock no longer has to cover the rename. The reservation stays in place until `RenameNew` succeeds, so other receptions see the name as taken first through the entry and then through the file on disk, with no gap between the two. `Release` comes right after the loop. A slow rename in one reception therefore no longer holds up another that is only picking a name.

The cut short case now goes through the same `pickName` lambda as a retry, so it reserves the ".partial" name before renaming to it, and takes a number if that name is on disk or held by another reception. Its base is still built from the stored name, so a stopped "b (2).txt" is still kept as "b (2).txt.partial". The lambda also updates `m_names` and `m_fileName`, so the name list and `GetFileName`, which the messenger copies into its progress, follow the final name as before.

The failure paths need care. When the numbers run out, `Pick` leaves nothing held and the sentence keeps its wording, though on a retry for a whole file it now ends in the announced name, with any leading dot replaced. When the temporary file cannot be created, `BeginFile` builds `m_failure` from `errno` before it calls `Release`, in the same order as now, so a lock cannot disturb `errno`. When the rename fails for another reason, the entry stays until `DiscardFile` releases it. I still have to check that every failed `FinishFile` leads there.

A test should put "b.txt" in the folder, start a reception of "b.txt", create "b (2).txt" before the last bytes arrive, and expect "b (3).txt" both on disk and from `GetFileName`. A second one should let one reception hold "a.txt.partial", stop another partway through "a.txt", and expect "a.txt (2).partial" for the stopped file while the first keeps its name. The interleaving of a failed rename with a new pick is hard to force from outside, so there I rely on release by owner being correct by construction.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,18 +34,58 @@
 constexpr int kReadSize = 1024 * 1024;
 
 // What the receptions of this program share: the names they picked and
-// have not yet given to their files.
-struct SharedReceptions
-{
-    std::mutex lock;
-    std::set<std::string> namesInUse; // full paths
+// have not yet given to their files. A reception holds at most one, until
+// its file has the name or is discarded, and gives back no other's.
+class ReservedNames
+{
+public:
+    static ReservedNames& Shared()
+    {
+        static ReservedNames reserved;
+        return reserved;
+    }
+
+    // Reserves for owner a free numbered name of name in folder, in place of
+    // the one it held; empty, with nothing held, when the numbers run out.
+    CString Pick(const CFTPClient* owner, const CString& folder, const CString& name)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.erase(owner);
+        CString picked = FreeNumberedName(folder, name);
+        if (!picked.IsEmpty())
+            m_entries[owner] = Entry{name, GetDownloadPath(folder, picked)};
+        return picked;
+    }
+
+    // The name owner asked for when it picked the one it holds, before any
+    // number was added; empty when it holds none.
+    CString WantedName(const CFTPClient* owner)
+    {
+        std::lock_guard lock(m_lock);
+        const auto entry = m_entries.find(owner);
+        return entry != m_entries.end() ? entry->second.wanted : CString();
+    }
+
+    // Gives back the name owner holds, if any.
+    void Release(const CFTPClient* owner)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.erase(owner);
+    }
+
+private:
+    struct Entry
+    {
+        CString wanted;
+        CString path; // the full path of the name picked
+    };
+
+    bool IsTaken(const CString& path) const;
+    CString FreeNumberedName(const CString& folder, const CString& name) const;
+
+    std::mutex m_lock;
+    std::map<const CFTPClient*, Entry> m_entries;
 };
-
-SharedReceptions& Shared()
-{
-    static SharedReceptions shared;
-    return shared;
-}
 
 // Numbers the temporary names of this process's receptions.
 std::atomic<unsigned> g_partCount{0};
@@ -67,14 +107,16 @@
     return {bytes(fs.f_bavail), bytes(fs.f_blocks), count(fs.f_favail), count(fs.f_files)};
 }
 
-// Under the shared lock: whether a file of path is there (a link counts,
-// whatever it points to) or another reception picked the name.
-bool IsTaken(const std::string& path)
-{
+// Under m_lock: whether a file of path is there (a link counts, whatever it
+// points to) or a reception holds the name.
+bool ReservedNames::IsTaken(const CString& path) const
+{
+    const auto holds = [&](const auto& entry) { return entry.second.path == path; };
     struct stat st
     {
     };
-    return Shared().namesInUse.count(path) > 0 || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return std::any_of(m_entries.begin(), m_entries.end(), holds) || ::lstat(path.c_str(), &st) == 0 ||
+           errno != ENOENT;
 }
 
 // The longest name, in bytes, that the file system of folder takes.
@@ -84,13 +126,13 @@
     return most > 0 ? std::min(static_cast<std::size_t>(most), kMaxFileNameBytes) : kMaxFileNameBytes;
 }
 
-// Under the shared lock: a free numbered name of name in folder, in a few
+// Under m_lock: a free numbered name of name in folder, in a few
 // look-ups however many copies there are (doubling the number, then halving
 // the gap): the number after a taken one, so with 1 to n taken it is n + 1,
 // as counting up one by one would give. A name too long for the folder is
 // shortened, so that only files there take numbers. Empty when the numbers
 // run out.
-CString FreeNumberedName(const CString& folder, const CString& name)
+CString ReservedNames::FreeNumberedName(const CString& folder, const CString& name) const
 {
     const std::size_t maxBytes = MaxNameBytes(folder);
     const auto taken = [&](int number) {
@@ -412,16 +454,10 @@
 {
     // The file is written under a temporary name, never through a link, and
     // takes its own name, the first free numbered one, when it ends.
-    CString stored;
-    {
-        SharedReceptions& shared = Shared();
-        std::lock_guard lock(shared.lock);
-        stored = FreeNumberedName(m_folder, VisibleFileName(name));
-        if (stored.IsEmpty()) {
-            m_failure = "The download folder holds too many files named " + name;
-            return false;
-        }
-        shared.namesInUse.insert(GetDownloadPath(m_folder, stored));
+    const CString stored = ReservedNames::Shared().Pick(this, m_folder, VisibleFileName(name));
+    if (stored.IsEmpty()) {
+        m_failure = "The download folder holds too many files named " + name;
+        return false;
     }
     CString part;
     int fd = -1;
@@ -438,8 +474,7 @@
     }
     if (fd < 0) {
         m_failure = FileErrorText(errno, part);
-        std::lock_guard lock(Shared().lock);
-        Shared().namesInUse.erase(GetDownloadPath(m_folder, stored));
+        ReservedNames::Shared().Release(this);
         return false;
     }
     m_fd = fd;
@@ -451,19 +486,26 @@
 
 bool CFTPClient::FinishFile(bool whole)
 {
-    SharedReceptions& shared = Shared();
-    std::lock_guard lock(shared.lock);
-    shared.namesInUse.erase(GetDownloadPath(m_folder, m_fileName));
-    const auto takeName = [this](const CString& stored) {
+    ReservedNames& reserved = ReservedNames::Shared();
+    // The name that numbers are added to: for a whole file the one announced,
+    // not the stored one, which may have a number already. A file cut short
+    // never takes the name of the whole one.
+    const CString base =
+        whole ? reserved.WantedName(this) : PartialFileName(m_fileName, MaxNameBytes(m_folder));
+    const auto pickName = [&] {
+        const CString stored = reserved.Pick(this, m_folder, base);
+        if (stored.IsEmpty()) {
+            m_failure = "The download folder holds too many files named " + base;
+            return false;
+        }
         if (!m_names.IsEmpty() && m_names.GetTail() == m_fileName)
             m_names.RemoveTail();
         m_names.AddTail(stored);
         m_fileName = stored;
+        return true;
     };
-    // A file cut short never takes the name of the whole one.
-    const CString base = whole ? m_fileName : PartialFileName(m_fileName, MaxNameBytes(m_folder));
-    if (!whole)
-        takeName(base);
+    if (!whole && !pickName())
+        return false;
     CString path = GetDownloadPath(m_folder, m_fileName);
     // Someone else may have made a file of the name meanwhile: the next free
     // one is taken then. The file keeps its lock until it has its name, so
@@ -473,14 +515,12 @@
             m_failure = FileErrorText(errno, path);
             return false;
         }
-        const CString stored = FreeNumberedName(m_folder, base);
-        if (stored.IsEmpty()) {
-            m_failure = "The download folder holds too many files named " + base;
+        if (!pickName())
             return false;
-        }
-        takeName(stored);
-        path = GetDownloadPath(m_folder, stored);
-    }
+        path = GetDownloadPath(m_folder, m_fileName);
+    }
+    // The file itself keeps the name from others now.
+    reserved.Release(this);
     m_partPath.clear();
     const int fd = std::exchange(m_fd, -1);
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
@@ -501,10 +541,7 @@
         return;
     ::unlink(m_partPath.c_str());
     m_partPath.clear();
-    {
-        std::lock_guard lock(Shared().lock);
-        Shared().namesInUse.erase(GetDownloadPath(m_folder, m_fileName));
-    }
+    ReservedNames::Shared().Release(this);
     if (!m_names.IsEmpty() && m_names.GetTail() == m_fileName)
         m_names.RemoveTail();
 }
